The live chroma-key board tests read the page one slot at a time. When a test checks several slots that the board fills together, it asks the web engine separately for each one, and the missing-logo test repeats that for every kind of missing picture. Each question is a round trip to the page's process, so these tests spend much of their time waiting for answers. Slots that are checked together should be read together, to make the live suite cheaper to run. All the present checks must stay, and a failure must still point to the slot concerned.

The cost in these live tests lies in talking to the page. `innerHTMLByName` sends a question to the web engine and lets the event loop run until the answer comes, and `waitUntil` repeats that question until its condition holds. Each separate slot name therefore costs at least one round trip, and more when the page is not there yet. The reads sit in polling loops, and one of those loops is nested in a loop over picture kinds, so this is the hot path of the file.

Three places pay for more trips than they need. The live copy test ends with four `slot` calls, for the chronometer, the home score and both team names, so it makes at least four reads. The `SetLogos` test waits for the home logo and then asks four more separate questions. The missing-logo test waits for two containers to show `shown.png`, then waits for the same two containers to lose it, which makes at least four reads for each entry of `notthere::pictures`. That helper returns seven entries, so the loop needs at least 28 reads even when every condition holds at the first look.

`WebBrowser::evaluate` already runs a fixed script with JSON arguments and returns its result, so one question can carry a whole list of names. I add a small static helper, `readSlots`, next to `slot` in the fixture. The script maps the names to the `innerHTML` of the first element of each name, which is the rule `innerHTMLByName` documents. The script text stays constant and the names travel in `args`. Because the browser wraps a script in a function, the script has to `return` its array. The only new include is `QJsonArray`.

I considered shortening the timeouts or merging tests so that fewer boards are started. A timeout costs nothing when a condition holds, so lowering it would only make a busy machine fail more easily. Merging tests would blur what each one pins down. Batching the reads removes the waste and leaves the scenarios alone. `slot` also stays, because the injury-time loop checks a single text at each step.

The answer needs care when it is incomplete. `evaluate` gives an empty `QVariant` when the page does not answer in time, and a missing element comes back as null. `readSlots` builds its result from the requested names with `answer.value(i).toString()`, so it always has one entry per name, and a gap becomes an empty string. Indexing is therefore safe. A silent page cannot pass the tests by accident, because the positive checks for `tv.png`, two `rc.png` icons or `data:image/png` fail on empty text.

In the `SetLogos` test I keep the wait on the home container as it is and batch only the reads after it. A single snapshot taken by the wait itself would assume that all containers change at the same instant. Reading the other four afterwards keeps the present order of events. With `RedCardCount = {2, 0}`, the present lines ask four times and find `tv.png`, no `gone.png`, two `rc.png` and an empty guest card container. The new lines expect the same four results from one answer.

In the missing-logo test, the entry whose path ends in `fifo.png` needs at least four reads today: two until both containers hold `shown.png`, and two until neither does. With `showing()` counting the containers that still hold it, one read can establish a count of 2 and another a count of 0. Over seven entries the minimum falls from 28 reads to 14. Both containers now share one deadline, so I give these waits 20000 ms, the bound `slot` uses. That leaves time for the oversized JPEG, which the program probably needs longer to reject.

The checks still have to be made per slot, so that a failure says where it happened. After the shared wait for the final markup, the tests compare the entries one by one and give the slot's name. The missing-logo test also states for each container that `shown.png` is gone, so a timeout names the container that kept it. The guest name is still expected as `&lt;b&gt;X&lt;/b&gt;`, which pins down that the operator's text is never treated as markup. No new test case is needed, since the existing checks exercise the helper with both filled and empty slots.

@@ -2,6 +2,7 @@
 // markers of the event histories, and a failed rebuild (the page on screen stays, the operator
 // is told). The suites named Live load the pages in the real web engine.
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QTest>
 
 #include "ChromaKeyFixture.h"
@@ -29,6 +30,18 @@
     frmBoardCK& b = frmBoardCK::get();
     EXPECT_TRUE(b.wb->waitForLoaded());
     return b;
+  }
+  // The innerHTML of the first element of each name, all read in one round trip to the page; an
+  // empty text for an element that is missing, and for each when the page does not answer.
+  static QStringList readSlots(frmBoardCK& b, const QStringList& names) {
+    const QVariantList answer = b.wb->evaluate("return args.map(function (name) {"
+                                               "  const e = document.getElementsByName(name)[0];"
+                                               "  return e ? e.innerHTML : null;"
+                                               "});",
+                                               QJsonArray::fromStringList(names)).toList();
+    QStringList markup;
+    for (qsizetype i = 0; i < names.size(); ++i) markup << answer.value(i).toString();
+    return markup;
   }
   static QString slot(frmBoardCK& b, const QString& name, const QString& expected) {
     QString value;
@@ -76,11 +89,12 @@
     waitUntil([&] { return (style = b.wb->styleTextById("td_injury_time")).contains("none") != c.shown; }, 20000);
     EXPECT_EQ(style.contains("none"), !c.shown) << style.toStdString();
   }
-  EXPECT_EQ(slot(b, "text_chronometer", "12:34"), "12:34");
-  EXPECT_EQ(slot(b, "text_team_home_score", "2"), "2");
-  EXPECT_EQ(slot(b, "text_team_home", "FC UTD"), "FC UTD");
+  const QStringList names = {"text_chronometer", "text_team_home_score", "text_team_home", "text_team_guest"};
   // The operator's text shows as typed, never as markup.
-  EXPECT_EQ(slot(b, "text_team_guest", "&lt;b&gt;X&lt;/b&gt;"), "&lt;b&gt;X&lt;/b&gt;");
+  const QStringList expected = {"12:34", "2", "FC UTD", "&lt;b&gt;X&lt;/b&gt;"};
+  QStringList now;
+  waitUntil([&] { return (now = readSlots(b, names)) == expected; }, 20000);
+  for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(now[i], expected[i]) << names[i].toStdString();
   Clock::useRealTime();
 }
 
@@ -93,10 +107,12 @@
   QString home;
   ASSERT_TRUE(waitUntil([&] { return (home = b.wb->innerHTMLByName("container_logo_home")).contains("club"); }));
   EXPECT_TRUE(home.contains("%22club%22.png")) << home.toStdString();  // the path as an escaped URL
-  EXPECT_TRUE(b.wb->innerHTMLByName("container_tv_logo").contains("tv.png"));
-  EXPECT_FALSE(b.wb->innerHTMLByName("container_logo_guest").contains("gone.png"));  // the placeholder stays
-  EXPECT_EQ(b.wb->innerHTMLByName("container_card_home").count("rc.png"), 2);
-  EXPECT_EQ(b.wb->innerHTMLByName("container_card_guest"), "");
+  const QStringList others = readSlots(
+      b, {"container_tv_logo", "container_logo_guest", "container_card_home", "container_card_guest"});
+  EXPECT_TRUE(others[0].contains("tv.png")) << "container_tv_logo";
+  EXPECT_FALSE(others[1].contains("gone.png")) << "container_logo_guest";  // the placeholder stays
+  EXPECT_EQ(others[2].count("rc.png"), 2) << "container_card_home";
+  EXPECT_EQ(others[3], "") << "container_card_guest";
 }
 
 // A logo on the board that is no longer there when the changes are sent (another file chosen
@@ -104,22 +120,26 @@
 // placeholder: neither the logo shown before nor a broken picture stays beside the scores.
 TEST_F(ChromaKeyBoardLiveTest, ALogoThatIsNotThereGivesItsPlaceBackToThePlaceholder) {
   const QString shown = picture("logos/shown.png", QColor(200, 30, 30));
+  const QStringList places = {"container_logo_home", "container_tv_logo"};
   frmBoardCK& b = startBoard();
   for (const notthere::Picture& logo : notthere::pictures(path("missing"))) {
     SCOPED_TRACE(logo.kind);
     MatchState::set(MatchState::HomeLogo, shown);
     frmCPBoardCK::get()->aiPreview0->Tag = shown;
     b.SetLogos();
-    ASSERT_TRUE(waitUntil([&] { return b.wb->innerHTMLByName("container_logo_home").contains("shown.png"); }));
-    ASSERT_TRUE(waitUntil([&] { return b.wb->innerHTMLByName("container_tv_logo").contains("shown.png"); }));
+    QStringList now;
+    // How many of the places hold the logo shown before.
+    const auto showing = [&] { return (now = readSlots(b, places)).filter("shown.png").size(); };
+    ASSERT_TRUE(waitUntil([&] { return showing() == 2; }, 20000)) << now.join(" | ").toStdString();
     MatchState::set(MatchState::HomeLogo, logo.path);
     frmCPBoardCK::get()->aiPreview0->Tag = logo.path;
     b.SetLogos();
-    for (const char* slot : {"container_logo_home", "container_tv_logo"}) {
-      QString now;
-      EXPECT_TRUE(waitUntil([&] { return !(now = b.wb->innerHTMLByName(slot)).contains("shown.png"); })) << slot;
-      EXPECT_TRUE(now.contains("data:image/png")) << slot << ": " << now.toStdString();
-      if (!logo.path.isEmpty()) EXPECT_FALSE(now.contains(QFileInfo(logo.path).fileName())) << slot;
+    EXPECT_TRUE(waitUntil([&] { return showing() == 0; }, 20000));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(places[i].toStdString());
+      EXPECT_FALSE(now[i].contains("shown.png"));
+      EXPECT_TRUE(now[i].contains("data:image/png")) << now[i].toStdString();
+      if (!logo.path.isEmpty()) EXPECT_FALSE(now[i].contains(QFileInfo(logo.path).fileName()));
     }
   }
 }
